Both benchmarks in the UI bench measure a frame with their own copy of the same steps: read the clock, run a frame, wait for the GPU, read the clock again. They also each write out the median and 99th percentile counters, and the 60 Hz frame length is spelled out at each call that advances the game. If one copy changes and the other does not, the two results stop being comparable without any warning. Please give the measurement, the shared counters and the frame length one definition each. What is timed, the counter names and the reported figures must keep their meaning.

The two benchmarks answer different questions, but they measure in the same way. The dialog benchmark takes `t0` from `steady_clock`, calls `scene.engine.Frame(1.0f / 60)`, then `scene.renderer.Finish()`, and stores `Milliseconds(t0)`. The language benchmark does exactly that, with `scene.dialog->ChangeLanguage(language)` between reading the clock and running the frame. The only real difference between the two sequences is that one call.

The order of those steps carries meaning. `Finish` waits until the GPU has drawn everything sent so far, so the final clock reading has to come after it. If someone drops `Finish` from one copy, or moves it past the clock reading, that benchmark reports only the time spent issuing the frame, while the other still includes the drawing. Both would still compile and still print a `medianMs`, so nothing would point to the mistake. That is why I want the sequence to exist once.

The natural home for it is `RunWithDialog`, because that struct already owns both the `engine` and the `renderer` that the sequence needs. I give it a member `TimeFrame` that takes a callable, runs it after the first clock reading, then runs the frame, finishes the renderer and returns the elapsed milliseconds. The dialog benchmark passes an empty lambda, and the language benchmark passes one that calls `ChangeLanguage`. With the callable as a template parameter, an optimised build can inline it, and even a plain call would be negligible next to a frame measured in milliseconds. I prefer this to `std::function`, which would bring type erasure into a timed section for no benefit.

An alternative is a small timer object that each benchmark starts and stops. That would shorten the clock arithmetic, but each benchmark would still have to call `Frame` and `Finish` in the right order, and that order is the part worth protecting. Once the sequence lives in `TimeFrame`, the free function `Milliseconds` has a single caller left, so I fold its duration conversion into the member instead of keeping a helper for one use.

The second duplication is the reporting. Both benchmarks write `medianMs` with `Percentile(..., 0.5)` and `p99Ms` with `Percentile(..., 0.99)`; one passes `ms` and the other `again`. A function `ReportFrameTimes` that takes the state and the samples covers both. The counters `firstMedianMs` and `firstMaxMs` stay where they are, since only the language benchmark has a first round and its second figure is a maximum, not a 99th percentile. Parameterising the helper by name prefix and quantile to absorb them would make it harder to read than the two assignments it would replace.

The third is the frame length. The expression `1.0f / 60` appears in the loop that waits for the `MainGame` scene, in the warm-up calls to `RunFrames`, in the frames between language switches and in both timed frames. `RunFrames` has the same value as its default argument, but `Frame` has no default, so relying on the default would leave some calls explicit and others not. A `constexpr float kFrameSeconds` built from the same expression gives all of them one name. The value is the same float as before, so the engine receives the same step everywhere.

Take a dialog benchmark whose `state.range(0)` is 3. Today the loop reads the clock, runs a frame, finishes and pushes a value three times, so `ms` holds three samples. With `TimeFrame` the loop pushes three returned values, each covering one frame and its `Finish`, so `ms` again holds three samples. For samples of 4, 5 and 9 milliseconds, `Percentile` gives 5 for the median and 9 for the 99th percentile, and `ReportFrameTimes` stores those same two numbers under the same two names.

Now take a language switch in round 0. Today the clock starts after the 20 settling frames and their `Finish`, so leftover drawing is not charged to the switch; then the language changes, a frame runs, and the time goes to `first`. In the new form the settling frames and that `Finish` stay outside `TimeFrame`, and the lambda runs after its clock reading, so the sample still covers the change plus the frame that draws it. The sample still goes to `first` for round 0 and to `again` for any later round.

There are two details to get right. The lambda captures by reference, which is safe because `TimeFrame` calls it before returning and never stores it. The vector's `push_back` must also stay outside the measured interval, as it does today: the elapsed value is computed inside `TimeFrame` before it is handed to the vector, so a reallocation cannot leak into a sample.

There is no pass or fail assertion to add, because these benchmarks report timings that depend on the machine. What a check should confirm is that the bench still builds, that both benchmarks still report `medianMs` and `p99Ms`, and that the language benchmark still reports its two first-round counters. Timings taken before and after on the same machine should differ only by ordinary noise, since the timed work is the same in both.

@@ -28,9 +28,8 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
+// The length of every frame the benchmarks run, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The main scene in a run, with the language dialog open over it.
 struct RunWithDialog {
@@ -46,12 +45,12 @@
       return false;
     }
     engine.LoadScene("Loading");
-    for (int i = 0; i < 60 * 60 && engine.activeScene() != "MainGame"; ++i) engine.Frame(1.0f / 60);
-    engine.RunFrames(2, 1.0f / 60);
+    for (int i = 0; i < 60 * 60 && engine.activeScene() != "MainGame"; ++i) engine.Frame(kFrameSeconds);
+    engine.RunFrames(2, kFrameSeconds);
     Modules::gameGuide = "NO";
     Modules::autoTapPlay = true;
     Modules::MainPage()->ResetGame();
-    engine.RunFrames(120, 1.0f / 60);
+    engine.RunFrames(120, kFrameSeconds);
     for (platform::GameObject* root : engine.roots())
       if (platform::GameObject* d = root->Find("MessageListLanguage")) dialog = d->GetComponent<MessageListLanguage>();
     if (!dialog) {
@@ -59,8 +58,19 @@
       return false;
     }
     dialog->StartShowMessage();
-    engine.RunFrames(60, 1.0f / 60);  // opened, texts drawn once
+    engine.RunFrames(60, kFrameSeconds);  // opened, texts drawn once
     return true;
+  }
+
+  // The milliseconds `change` and the frame after it take, until the GPU has
+  // drawn that frame.
+  template <class Change>
+  double TimeFrame(Change change) {
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    engine.Frame(kFrameSeconds);
+    renderer.Finish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 };
 
@@ -77,6 +87,13 @@
   Modules::RestoreInitialValues();
 }
 
+// Reports the median and 99th percentile of the times, under the names both
+// benchmarks share.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["medianMs"] = Percentile(ms, 0.5);
+  state.counters["p99Ms"] = Percentile(ms, 0.99);
+}
+
 void BM_DialogOverRun(benchmark::State& state) {
   if (!SharedWindow().isOpen()) return state.SkipWithError("no window");
   Setup();
@@ -86,15 +103,9 @@
       std::vector<double> ms;
       for (auto _ : state) {
         ms.clear();
-        for (int i = 0; i < state.range(0); ++i) {
-          const auto t0 = std::chrono::steady_clock::now();
-          scene.engine.Frame(1.0f / 60);
-          scene.renderer.Finish();
-          ms.push_back(Milliseconds(t0));
-        }
+        for (int i = 0; i < state.range(0); ++i) ms.push_back(scene.TimeFrame([] {}));
       }
-      state.counters["medianMs"] = Percentile(ms, 0.5);
-      state.counters["p99Ms"] = Percentile(ms, 0.99);
+      ReportFrameTimes(state, ms);
       state.counters["uiElements"] = scene.renderer.stats().uiElements;
       state.counters["status"] = static_cast<double>(static_cast<int>(Modules::statusGame));
     }
@@ -117,19 +128,14 @@
           for (int language = 0; language < AllLanguages::languageCount; ++language) {
             if (!AllLanguages::Supported(language)) continue;
             scene.dialog->StartShowMessage();
-            scene.engine.RunFrames(20, 1.0f / 60);
+            scene.engine.RunFrames(20, kFrameSeconds);
             scene.renderer.Finish();  // nothing of those frames left to draw
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.dialog->ChangeLanguage(language);
-            scene.engine.Frame(1.0f / 60);
-            scene.renderer.Finish();
-            (round == 0 ? first : again).push_back(Milliseconds(t0));
+            (round == 0 ? first : again).push_back(scene.TimeFrame([&] { scene.dialog->ChangeLanguage(language); }));
           }
       }
       state.counters["firstMedianMs"] = Percentile(first, 0.5);
       state.counters["firstMaxMs"] = Percentile(first, 1.0);
-      state.counters["medianMs"] = Percentile(again, 0.5);
-      state.counters["p99Ms"] = Percentile(again, 0.99);
+      ReportFrameTimes(state, again);
     }
   }
   Teardown();
